The driver makes up "." and ".." entries for directories, but `resolvePath` treats a component of either name as an ordinary name, so `DOCS\.\A.TXT` and `DOCS\OLD\..\A.TXT` find nothing even when `DOCS\A.TXT` exists. Please let such paths resolve. "." should mean the directory reached so far. ".." should undo the component before it by text alone, as in `OLD\..`, whether or not that component exists. A ".." that would climb above the root should still find nothing. With `PathRule::stopBeforeLast`, a last component of either name must stay untouched. Paths without these components must resolve as they do now.

`resolvePath` splits the path at backslashes, copies each component into a buffer and hands it to `findInDirectory`. There is no step between the split and the lookup that gives "." or ".." a meaning, so each goes to the directory tree as if it were a stored name. HPFS does not store entries under those names; the driver makes them up itself when it lists a directory. The lookup therefore comes back empty.

DOS probably reduces most such paths before it sends a request, so the gap is narrow. Still, the driver presents "." and ".." as entries, and it is awkward that its own path resolution does not understand them. The place to fix this is the loop that already decides where one component ends and the next begins, because `findInDirectory` works on one directory and knows nothing of the path around it.

"." is easy: the loop steps past it and keeps `current`. ".." is harder, because `current` is only the entry of the directory reached so far, and nothing in the loop keeps the entry above it. A stack of file nodes would not be enough, since the caller gets a whole `DirEntry` back and may want the parent's attributes and time. A stack of entries would cost far more memory than a resident driver should spend on a rare kind of path.

So I look ahead instead of going back. Before a component is looked up, `pastUndoneComponent` walks the text from that component on and counts the depth: a name adds one, a ".." takes one away, and "." leaves it alone. If a ".." brings the depth back to zero, the component is undone, and resolution goes on just past that "..". The undone component is never looked up, and `current` is already the right entry, because the loop never left it. This needs no buffer and no extra disk reads.

The consequence is that `NOSUCH\..\A.TXT` resolves to `A.TXT` in the root even when `NOSUCH` does not exist, or is a file. I accept that deliberately: the pair is removed as text, which is also how DOS itself normally reduces a path. Checking each undone component would mean descending into it and then resolving the parent again from the root, only to refuse a path whose target is perfectly clear. Components that are not undone still go through the same checks as today.

Take `DOCS\OLD\..\A.TXT`. Today the loop finds `DOCS`, finds `OLD`, then searches `OLD` for a name of two dots and gives a null entry. With the look-ahead, the walk from `DOCS` reaches depths 1, 2, 1 and 2 and then the end of the path, so `DOCS` is looked up. The walk from `OLD` reaches depth 1, and the ".." then undoes it, so `rest` moves to `A.TXT`, which is looked up in `DOCS`. For `DOCS\.\A.TXT`, the present loop searches `DOCS` for a single dot and fails; the new one steps over it and looks up `A.TXT`.

A ".." with nothing before it to undo makes the walk return null at depth 0. The loop then treats it as a name, just as it does now, so `..\A.TXT` or `DOCS\..\..` still finds nothing. I prefer this to a special refusal, because the reported miss then comes from the same route as for any other missing name.

The path memo needs care. `resumeFromMemo` compares text: if `DOCS\OLD` is remembered, it would accept `DOCS\OLD\..\A.TXT` and return `..\A.TXT` as the rest. The component to be undone would already be behind us, and the ".." would look like a climb above the root. The result would then depend on which directory was resolved last. For that reason, a path with a dot component starts from the root and does not use the memo.

I also keep such paths out of `rememberDirectory`. A prefix such as `DOCS\OLD\..\NEW` does name a directory correctly, but no later path could profit from it, because a path starting with that text contains dots and skips the memo. Storing it would only displace a directory that ordinary requests may still use. Paths without dots keep both the resume and the remembering, and pay only one scan of their text in `hasDotComponent`.

`PathRule::stopBeforeLast` must keep its meaning, since the find code resolves the directory that holds its search pattern this way. The existing test for the last component returns `current` before the new step, so a final "." is safe. The look-ahead has to respect the rule too: without that, `DOCS\..` would undo `DOCS` and give the root, where today it gives `DOCS`. Hence `pastUndoneComponent` takes `leaveLast` and stops at a component with no backslash after it. `DOCS\OLD\..\*.*` still gives `DOCS`, because there the ".." is not last.

Empty components keep their present treatment. The walk returns null when it meets one, so `DOCS\\..` is not quietly repaired, and the code that takes an empty component as the whole rest still handles it. Stepping past a component is now needed in several places, so I put it in `pastComponent` and use it for the normal advance too. In the empty case `length` runs to the terminating zero, so no backslash is skipped there, which matches the present expression.

Tests should pin down both example paths, a nested `DOCS\OLD\X\..\..\A.TXT`, and a lone "." that gives the root entry. They should also cover `NOSUCH\..\A.TXT`, a climb above the root that finds nothing, and the two `stopBeforeLast` cases with a dotted last component. One test should first resolve a file in `DOCS\OLD`, so that the memo is filled, and then resolve `DOCS\OLD\..\A.TXT`. That is the case where a careless use of the memo would fail only for some orders of requests.

@@ -107,6 +107,54 @@
     return length;
 }
 
+// The text after the component of length bytes at text and its backslash, if
+// one follows it.
+const char* pastComponent(const char* text, uint16_t length)
+{
+    return text + length + (text[length] == '\\' ? 1 : 0);
+}
+
+bool isDot(const char* component, uint16_t length)
+{
+    return length == 1 && component[0] == '.';
+}
+
+bool isDotDot(const char* component, uint16_t length)
+{
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+bool hasDotComponent(const char* path)
+{
+    while (*path != '\0') {
+        uint16_t length = lengthBefore(path, '\\');
+        if (isDot(path, length) || isDotDot(path, length)) return true;
+        path = pastComponent(path, length);
+    }
+    return false;
+}
+
+// Where the path goes on when a ".." further on undoes the component at text
+// (X in "X\.." and in "X\Y\..\.."): just past that "..". Null when none does,
+// and for a ".." at text itself. An empty component ends the search; so does
+// the last component when leaveLast is set, for it is the caller's.
+const char* pastUndoneComponent(const char* text, bool leaveLast)
+{
+    uint16_t depth = 0;  // components passed and not yet undone
+    while (*text != '\0') {
+        uint16_t length = lengthBefore(text, '\\');
+        if (length == 0 || (leaveLast && text[length] != '\\')) return nullptr;
+        if (isDotDot(text, length)) {
+            if (depth == 0) return nullptr;
+            if (--depth == 0) return pastComponent(text, length);
+        } else if (!isDot(text, length)) {
+            ++depth;
+        }
+        text = pastComponent(text, length);
+    }
+    return nullptr;
+}
+
 bool isDirectoryEntry(const VolumeRecord& volume, const DirEntry& entry)
 {
     // The synthetic root entry carries no attributes; it is a directory too.
@@ -131,6 +179,8 @@
     return searchWholeTree(volume, node, name, length, matchesEntry, buffer);
 }
 
+// A "." stands for the directory reached so far, and a ".." undoes the
+// component before it by text alone: what it undoes is never looked up.
 DirEntry* resolvePath(const VolumeRecord& volume, const char* path, PathRule rules, EntryBuffer& buffer, PathMiss* miss)
 {
     const bool mustBeDirectory = hasRule(rules, PathRule::directoriesOnly);
@@ -139,11 +189,24 @@
     if (current == nullptr) return missed(miss, PathMiss::directory);
     current->fileNode = volume.rootFnode;
     uint8_t component[componentBufferBytes];
-    const char* rest = resumeFromMemo(volume, path, *current);
+    // The memo compares text: it could resume between a component and the
+    // ".." that undoes it. A path with dots goes from the root.
+    const bool dotted = hasDotComponent(path);
+    const char* rest = dotted ? path : resumeFromMemo(volume, path, *current);
     while (*rest != '\0') {
         uint16_t length = lengthBefore(rest, '\\');
         bool backslashFollows = rest[length] == '\\';
         if (leaveLast && (length == 0 || !backslashFollows)) return current;
+        if (dotted) {
+            // A ".." with nothing left to undo would climb above the root: it
+            // is looked up as a name, and finds nothing.
+            const char* onward =
+                isDot(rest, length) ? pastComponent(rest, length) : pastUndoneComponent(rest, leaveLast);
+            if (onward != nullptr) {
+                rest = onward;
+                continue;
+            }
+        }
         if (length == 0) {
             // An empty component is looked up as the whole rest, backslash
             // first; no name on the volume holds one, so it finds nothing.
@@ -158,7 +221,7 @@
         if (length >= componentBufferBytes) return missed(miss, why);
         copyBytes(component, rest, length);
         component[length] = 0;
-        rest += length + (backslashFollows ? 1 : 0);
+        rest = pastComponent(rest, length);
         uint32_t rootNode =
             nodeOnVolume(volume, directory, "Bad file node") ? directoryRootNode(volume.location, directory) : 0;
         current = findInDirectory(volume, rootNode, component, length, buffer);
@@ -168,7 +231,8 @@
             buffer.reset();
             return missed(miss, why);
         }
-        if (backslashFollows && current->isDirectory())
+        // No later path could resume from a prefix with dots in it.
+        if (backslashFollows && !dotted && current->isDirectory())
             rememberDirectory(volume, path, static_cast<uint16_t>(rest - path - 1), *current);
     }
     return current;
